In the options dialog, a caption can still overlap the control it names. The font shrinks to make the captions fit, but it stops at a smallest size. If a substitute font is so wide that a caption does not fit even then, its label is laid out at full width across the field or colour box beside it. A caption should always end before its control and keep the usual gap. When one has to be cut short, the user should still be able to read it in full by hovering over it, and its access key must keep working. Captions that fit should look as they do now.

`UseDialogFont` starts at `DialogFontPixels`, which is 11, and lowers the pixel size while `fits()` is false and the size is above `SmallestFontPixels`, which is 8. That loop has two ways to end: either every caption fits, or the size has reached 8. The code after it treats both endings alike. It calls `setFont` and then `SizeToText` for each label, and nothing asks again whether the captions fit.

`SizeToText` is where the overlap happens. It takes the label's `sizeHint()` and uses its full width in `setGeometry`, with no knowledge of the control to the right. As long as `fits()` is true this is harmless, because the text has already been measured against the room. When the loop gives up at 8 pixels, the label simply extends over the control. Depending on the stacking order, either the caption covers part of the field or the field hides the end of the caption. In the first case, clicks on the overlapped strip also reach the label and not the field.

Take a label at x = 8 whose control is at x = 60. The room is 60 - 8 - 3 = 49 pixels, the 3 being `CaptionGap`. Suppose the fallback font makes the caption 58 pixels wide at size 8. Today the loop stops there, the label gets a width of 58, and it ends at 66, which is 6 pixels past the control's left edge. With the new code the label is at most 49 pixels wide and ends no later than 57, so the gap is kept. If the same caption measures 45 pixels at size 11, the loop never shrinks the font and the label gets its full hint, both before and after.

The first alternative is to lower `SmallestFontPixels`. That only moves the point where the same failure occurs, and text below 8 pixels is hardly legible. Moving the controls to the right is no better, since the dialog has a fixed client size and the constructor comment says the controls sit inside a 5-pixel border. Condensing the font with a stretch factor depends on the font being scalable, so it would still need a fallback. Shortening only the captions that do not fit is the one measure that works for any font.

The shortening itself is best left to `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, because the existing measurement uses the same flag. An ampersand that marks an access key then takes no width in either calculation. The ellipsis also tells the user that something is missing, which a letter sliced at the label's edge does not. The complete caption goes into the tooltip. A tooltip does not interpret mnemonics, so I strip the ampersands first, and a doubled ampersand must come out as a single literal one.

Access keys need care. A `QLabel` with a buddy derives its shortcut from its text, so eliding away the marked letter would silently disable the key. I have not checked which captions on the form carry one, so the code should not assume that none do. Comparing `QKeySequence::mnemonic` for the full and the elided text settles it: if they differ, the label keeps its full text and is only bounded in width. Its visible end is then clipped without an ellipsis, but the key survives and the tooltip still gives the whole caption. I consider that better than losing keyboard access.

For the same reason `SizeToText` needs its own width limit and cannot rely on the shortened text alone. The limit handles the label that keeps its full text, and it also absorbs any small difference between the width `elidedText` aims for and the width of the size hint. The vertical placement stays as it is, centred on the line the form gives the label. The hint is taken after any change of text, so it describes what the label really holds.

The room is currently computed inside the `fits` lambda, and three places now need it: the fit test, the shortening and the sizing. Repeating the subtraction would invite the copies to drift apart. I therefore replace the `std::pair` with a small struct that holds the label and its control and offers the room and the fit test. The table in `UseDialogFont` keeps its rows, and `<utility>` is no longer needed for the pair. The `fits` lambda still builds its metrics from the current `font` at every step, so the size the loop settles on does not change.

After the loop I build the metrics once more from the final font and test each caption separately. Only the captions that fail are shortened. One long caption therefore does not cost the others their text, even though all of them share the smaller font. When the loop ends because everything fits, this second test passes for each caption, no text or tooltip is touched, and the labels get the size of their text as before.

The comment above the font list says when the size drops, but it does not say what happens when dropping is not enough. I extend it, because the smallest size is now followed by a defined last step. The function comment for the sizing likewise has to mention the limit, as it currently says that labels take the size of their text without qualification.

A test should force the bad case with a caption too long for its room even at 8 pixels, or with a very wide fallback font. It should check that each label's right edge stays at least 3 pixels short of its control, that a shortened label's tooltip holds the full caption without the mnemonic ampersand, and that a marked letter in the cut part still gives the same mnemonic. A second case with a font that fits should confirm that the texts are unchanged and the tooltips are not set by this code. The tests already construct `TfmOptions` directly, but they would probably need control over the available fonts, because the captions are laid out in the constructor.

@@ -5,17 +5,19 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 // The captions were laid out for an 8-point bitmap font whose em is 11 pixels at 96 dpi.
 // Fonts with Arial's widths come closest to it; the condensed DejaVu is the narrowest common
 // fallback. The size drops only where none of these exists and a caption would run into the
-// control it names.
+// control it names; a caption too wide even at the smallest size is cut short.
 const QStringList DialogFontFamilies{
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),       QStringLiteral("Arial"),
     QStringLiteral("Helvetica"),       QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed"),
@@ -25,13 +27,51 @@
 // Free space between the end of a caption and its control.
 constexpr int CaptionGap = 3;
 
-// Labels take the size of their text, centred on the line the form gives them.
-void SizeToText(QLabel& Label)
+// A caption and the control to its right that it names.
+struct TCaption {
+    QLabel* Label;
+    QWidget* Control;
+
+    // The width the caption may take before it comes too near the control.
+    int Room() const { return Control->x() - Label->x() - CaptionGap; }
+    bool Fits(const QFontMetrics& Metrics) const
+    {
+        return Metrics.size(Qt::TextShowMnemonic, Label->text()).width() <= Room();
+    }
+};
+
+// The text as a label shows it: without the ampersand that marks the access key, and with a
+// doubled one as the single character it stands for.
+QString WithoutMnemonic(QString Text)
 {
-    const QRect place = Label.geometry();
-    const QSize size = Label.sizeHint();
-    Label.setGeometry(place.left(), place.top() + (place.height() - size.height()) / 2, size.width(),
-                      size.height());
+    const QChar mark = QLatin1Char('&');
+    for (auto at = Text.indexOf(mark); at >= 0; at = Text.indexOf(mark, at + 1))
+        Text.remove(at, 1);
+    return Text;
+}
+
+// Ends a caption that is too wide with an ellipsis; its tooltip then tells the whole of it.
+void Shorten(const TCaption& Caption, const QFontMetrics& Metrics)
+{
+    QLabel& label = *Caption.Label;
+    const QString full = label.text();
+    const QString cut = Metrics.elidedText(full, Qt::ElideRight, Caption.Room(), Qt::TextShowMnemonic);
+    label.setToolTip(WithoutMnemonic(full));
+    // Where the access key would go with the end of the text, the text stays whole and only
+    // the label's edge cuts it.
+    if (QKeySequence::mnemonic(cut) == QKeySequence::mnemonic(full))
+        label.setText(cut);
+}
+
+// Labels take the size of their text, but no more than their room, centred on the line the
+// form gives them.
+void SizeToText(const TCaption& Caption)
+{
+    QLabel& label = *Caption.Label;
+    const QRect place = label.geometry();
+    const QSize size = label.sizeHint();
+    label.setGeometry(place.left(), place.top() + (place.height() - size.height()) / 2,
+                      std::min(size.width(), Caption.Room()), size.height());
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 
 void TfmOptions::UseDialogFont()
 {
-    const std::pair<QLabel*, QWidget*> captions[] = {
+    const TCaption captions[] = {
         {ui->laOutline, ui->cbOutline},   {ui->laCenter, ui->cbCenter},     {ui->laPupil, ui->cbPupil},
         {ui->laSplitPct, ui->edSplitPct}, {ui->laThickPct, ui->edThickPct}, {ui->Label1, ui->edPupilPct},
     };
@@ -67,9 +107,8 @@
     font.setStyleHint(QFont::SansSerif);
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        for (const auto& [label, control] : captions) {
-            const int room = control->x() - label->x() - CaptionGap;
-            if (metrics.size(Qt::TextShowMnemonic, label->text()).width() > room)
+        for (const TCaption& caption : captions) {
+            if (!caption.Fits(metrics))
                 return false;
         }
         return true;
@@ -79,8 +118,13 @@
     while (pixels > SmallestFontPixels && !fits())
         font.setPixelSize(--pixels);
     setFont(font);
-    for (const auto& caption : captions)
-        SizeToText(*caption.first);
+    // The loop may have stopped at the smallest size with captions that still do not fit.
+    const QFontMetrics metrics(font);
+    for (const TCaption& caption : captions) {
+        if (!caption.Fits(metrics))
+            Shorten(caption, metrics);
+        SizeToText(caption);
+    }
 }
 
 bool TfmOptions::Execute(TEyes& Eyes)
